When no model type accepts the given files, the refusal prints each type's reason but leaves the caller to work out what to change. Two cases need better guidance. If trainable is set and some types read files of these kinds only without it, the refusal should name those types and say that the setting is in the way. If no library type reads all the given kinds of files together, it should say so and list which types read each kind. The advice should close the message. The existing wording should stay as it is, and other refusals should read as they do today.

When every type has refused, createHelper throws one runtime_error made of an opening sentence, an optional lead and the collected reasons. The lead names the types for which readsFiles returns true, because their reasons are about the contents of the files. The other types are listed after it, each with its own refusal.

The weak point is that readsFiles gives one answer to two questions. It returns false when the type's table entry lacks one of the files' kinds, and it also returns false when hyperParams.trainable is set and the entry's trains is false. In the second case the files may be perfectly good for that type, and one setting is all that stands in the way. The message still puts such a type among the others, next to types that could never read the file.

The second gap concerns the kinds themselves. If a caller passes files whose kinds no single type reads together, readers stays empty and so does lead. The caller gets a plain list of refusals in each type's own words. The table already knows which type reads which kind, but nothing in the message passes that on.

I therefore split the test. A new readsKinds compares the files' extensions with the table and ignores the settings, and readsFiles becomes readsKinds plus the condition on trainable. For any class name, files and settings, readsFiles returns what it returns now: false for no files, false for a type missing from the table, and false for a type that does not train when trainable is set. The lookup with at inside readsFiles is safe because readsKinds has already found the entry.

On top of that I add fileKindsHint, which takes the rejected models, the files and the settings. A type that passes readsKinds but fails readsFiles is one that only trainable keeps out. If there are any, the hint names them. If no type passes readsKinds at all, the hint lists each distinct kind with the types that read it. Otherwise it returns an empty string.

Take a type whose table entry holds the .json kind and has trains false, say DTreePlain, and a call with trainable set and the single file m.json. Under the present lines readsFiles is false for it, so it goes into others and the message ends with the last refusal. Under the new lines the message goes on with "With trainable unset, DTreePlain and XGBoostPlain would read files of the given kinds.", since XGBoostPlain has the same table entry. I word it as "would read" because their loaders may still refuse the contents.

For the other case, take a.csv and b.onnx where no entry holds both kinds. Today lead is empty and the message ends with the refusals. With the change it closes with a sentence saying that no model type of the library reads files of all the given kinds, then one line starting ".csv: " and one starting ".onnx: ", each followed by its types. The kinds go through a set, so two CSV files give one line and the order does not depend on how the caller ordered the files.

I considered putting the advice into the lead, or moving the types that do not train into readers. The second would be wrong, since the lead says that those types read the files and refused them, whereas these refuse because of a setting. The first would push new text between sentences that exist today. Closing the message with the hint leaves everything before it character for character the same, which matters to callers or tests that search the text, and the last lines are easy to spot after a long list of reasons.

The position of the call matters. Once there is a lead, rejected is overwritten with others, which drops the types that read the files. If the hint were computed after that, it could claim that no type reads the kinds although the lead has just named some that do. So I compute it at the top of the valid.empty() branch, over the full list.

A few inputs need care. With no files the hint is empty, so a refusal based on settings alone keeps its text. An extension that no type reads gets "none", and a name without an extension is shown as "no extension", so that the line does not start with a bare colon. Types registered from outside have no table entry and are left out, which is why the sentence speaks of the library's types only. The per-kind list ignores trainable on purpose: it answers who reads a kind, and the caller has to change the set of files first anyway.

Both the lead and the hint need names joined with commas and a final "and", so I move that into joinNames and let the lead use it. One reader still gives the bare name, two give "A and B", and three give "A, B and C", exactly as the inline expression does. The exception type stays runtime_error, and nothing here touches the path where one type is valid. The comment above FilesRead describes how the refusal is laid out, so it should mention the closing advice as well.

Tests should pin four cases. A trainable request with a file kind that a non-training type reads should end with the sentence naming that type, and the same file without trainable should not contain it. A mix of kinds that no type reads together should list each kind once, even when two files share one. A refusal, without trainable, of files that some type does read under the settings should end with the last reason, as it does now. Finally, a call without files should gain no advice.

@@ -33,7 +33,8 @@
 // The file kinds each of the library's model types reads, and whether it trains (a type that does not refuses
 // trainable before it reads a file). Where no type takes the files, the refusal leads with the reasons of the
 // types that read files of their kinds under the settings given: theirs say what is wrong with the files, while
-// the others only say that the files or the settings are not theirs.
+// the others only say that the files or the settings are not theirs. The refusal closes with what the table shows
+// the caller could change, be it the trainable setting or the choice of files (see fileKindsHint).
 struct FilesRead
 {
   set<string> kinds;
@@ -53,19 +54,69 @@
   return read;
 }
 
-// True when the model type reads every one of the files' kinds under the settings (false for no files, and for a
-// type registered from outside, whose kinds are unknown).
-bool readsFiles(const string& className, const vector<string>& files, const PlainModelHyperParams& hyperParams)
+// True when the model type reads every one of the files' kinds, whatever the settings (false for no files, and for
+// a type registered from outside, whose kinds are unknown).
+bool readsKinds(const string& className, const vector<string>& files)
 {
   const auto found = filesReadByType().find(className);
   if (files.empty() || found == filesReadByType().end())
-    return false;
-  if (hyperParams.trainable && !found->second.trains)
     return false;
   for (const string& file : files)
     if (found->second.kinds.count(FileUtils::extractExtension(file)) == 0)
       return false;
   return true;
+}
+
+// True when the model type reads every one of the files' kinds under the settings.
+bool readsFiles(const string& className, const vector<string>& files, const PlainModelHyperParams& hyperParams)
+{
+  return readsKinds(className, files) && (!hyperParams.trainable || filesReadByType().at(className).trains);
+}
+
+// "A", "A and B", "A, B and C".
+string joinNames(const vector<string>& names)
+{
+  string res;
+  for (size_t i = 0; i < names.size(); ++i)
+    res += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+  return res;
+}
+
+// The advice that closes the refusal of files no type took: the types that only the trainable setting keeps from
+// reading them or, where no type reads all their kinds together, the types that read each kind. Empty where
+// neither applies.
+string fileKindsHint(const vector<shared_ptr<PlainModel>>& models, const vector<string>& files,
+                     const PlainModelHyperParams& hyperParams)
+{
+  bool kindsRead = false;
+  vector<string> keptOut;
+  for (const auto& model : models) {
+    const string name = model->getClassNameImpl();
+    if (!readsKinds(name, files))
+      continue;
+    kindsRead = true;
+    if (!readsFiles(name, files, hyperParams))
+      keptOut.push_back(name);
+  }
+  if (!keptOut.empty())
+    return "\nWith trainable unset, " + joinNames(keptOut) + " would read files of the given kinds.";
+  if (kindsRead || files.empty())
+    return "";
+  set<string> kinds;
+  for (const string& file : files)
+    kinds.insert(FileUtils::extractExtension(file));
+  string res = "\nNo model type of the library reads files of all the given kinds. The types that read each kind:";
+  for (const string& kind : kinds) {
+    vector<string> names;
+    for (const auto& model : models) {
+      const auto found = filesReadByType().find(model->getClassNameImpl());
+      if (found != filesReadByType().end() && found->second.kinds.count(kind) > 0)
+        names.push_back(found->first);
+    }
+    res += "\n" + (kind.empty() ? string("no extension") : kind) + ": " +
+           (names.empty() ? string("none") : joinNames(names));
+  }
+  return res;
 }
 
 struct ModelTypeRegistry
@@ -181,6 +232,8 @@
     throw runtime_error(msg);
   }
   if (valid.empty()) {
+    // Taken over every type, before the lead takes the readers out of the rejected ones.
+    const string hint = fileKindsHint(rejected, files, hyperParams);
     // The types that read the files come first, named: their reasons are about the files' contents.
     vector<shared_ptr<PlainModel>> readers, others;
     vector<string> readerReasons, otherReasons;
@@ -191,11 +244,11 @@
     }
     string lead;
     if (!readers.empty() && !others.empty()) {
-      string names;
-      for (size_t i = 0; i < readers.size(); ++i)
-        names += (i == 0 ? "" : i + 1 == readers.size() ? " and " : ", ") + readers[i]->getClassNameImpl();
-      lead = " The given files are of the kind" + string(readers.size() > 1 ? "s" : "") + " that " + names +
-             " read" + (readers.size() > 1 ? "" : "s") + ", which refused them:" +
+      vector<string> names;
+      for (const auto& reader : readers)
+        names.push_back(reader->getClassNameImpl());
+      lead = " The given files are of the kind" + string(readers.size() > 1 ? "s" : "") + " that " +
+             joinNames(names) + " read" + (readers.size() > 1 ? "" : "s") + ", which refused them:" +
              getModelMismatchReasons(readers, readerReasons) + "\n";
       rejected = others;
       reasons = otherReasons;
@@ -203,7 +256,7 @@
     throw runtime_error("The provided parameters are not a valid representation of any supported model type." + lead +
                         (lead.empty() ? " Printing each supported model type" : "Printing each other model type") +
                         " and the reason for which the provided parameters are not valid for it." +
-                        getModelMismatchReasons(rejected, reasons));
+                        getModelMismatchReasons(rejected, reasons) + hint);
   }
   return valid[0];
 }
